The open, save and folder choosers in the Win32 dialog backend repeat themselves. The rule that an empty result means nothing was chosen, and the conversion to UTF-8 that follows it, are written separately for files and for folders. The open and save choosers differ only by a bare true or false at the call. The folder chooser tracks its result in a flag so that it can reach its COM cleanup at the end. Please simplify this so that each rule has one place. Return values and the resulting path must stay as they are for callers.

chooseFile and chooseFolder end in the same way. Each has a wide-character buffer that a system call has filled, treats an empty first character as no choice, and otherwise assigns win32::utf8 of the buffer to path. chooseFile writes the rule as an early return false on chosen[0] == L'\0', while chooseFolder writes it as a positive condition on folderPath[0] inside a nested if. The two agree today, but a reader has to invert one of them to see that, and a later correction to one could easily miss the other.

The second awkward point is the bool parameter named open. chooseOpenFile passes true and chooseSaveFile passes false, and the value does only one thing in chooseFile: it selects GetOpenFileNameW or GetSaveFileNameW in a conditional expression. At the call, a bare true says nothing about what it selects. Both system functions take a pointer to the same OPENFILENAMEW record and return BOOL, so the function itself can be the argument. The call then names the dialog it shows, and the conditional expression disappears.

The third point is the shape of chooseFolder. It keeps the HRESULT of CoInitialize in com and has to reach the CoUninitialize line just before the return, so it cannot return early. That is why the chosen flag exists and why the real work sits two levels deep. A small scope object, ComScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize on success, removes the need for both. The function can then return false as soon as SHBrowseForFolderW gives no folder.

I keep the SUCCEEDED test exactly as it is, inside the destructor. CoInitialize returns S_FALSE when COM is already initialised on the thread in the same mode, and that still counts as a success that needs a matching CoUninitialize. It returns RPC_E_CHANGED_MODE when the thread already uses another concurrency model, and then there must be no matching call. SUCCEEDED separates these two cases correctly. I delete the copy operations of ComScope, because a copy would uninitialise twice.

For the shared ending I add takePath, which takes the zero-terminated system text and the caller's path, returns false for empty text without touching path, and otherwise converts and returns true. I considered having it also take the BOOL of the system call, but the two callers get that value from different functions, and a plain && at each call reads better. Short-circuit evaluation guarantees that the buffer is looked at only after the system call has reported success, as it is today.

In chooseFolder I also release the item list right after SHGetPathFromIDListW has copied the path into folderPath. Nothing needs folder after that, because takePath reads only the local array. At present CoTaskMemFree comes after the conversion, so an exception from building the string would skip both that call and CoUninitialize. With the new order the list is already freed when the conversion starts, and the scope object balances COM even if a string conversion throws. This is a side benefit of the simpler shape, and it does not alter what a normal call returns.

Take a user who picks C:\data\a.txt in the open dialog. Under the present lines confirmed is nonzero and chosen[0] is L'C', so path becomes the UTF-8 form of that name and the result is true. Under the new lines show is GetOpenFileNameW, it returns nonzero, and takePath sees the same first character and gives the same path and the same true. If the user cancels, the system function returns FALSE. Both forms then return false and leave path alone.

For the folder browser, a cancel makes SHBrowseForFolderW return a null pointer. Today the if body is skipped, chosen stays false, COM is uninitialised and false is returned. Afterwards the early return gives false and the destructor of com uninitialises COM on the way out. When the user picks C:\data, the free still comes before CoUninitialize, because the local object is destroyed only when the function returns.

The function pointer type needs the right calling convention, since these functions are declared APIENTRY and a plain pointer type would not match on 32-bit x86. I put that in one alias, FileDialog, so that the signature of chooseFile stays readable. The signatures of chooseOpenFile, chooseSaveFile and chooseFolder do not change, so nothing outside has to follow.

The dialogs are modal and need a user, so a test of them is probably manual. It should pin down that open and save each show their own dialog, since a swap of the two function names would compile without complaint. It should also confirm that cancelling any of the three choosers returns false and leaves a previously filled path unchanged, and that a path with characters outside ASCII comes back as UTF-8 from both a file and a folder choice.

@@ -21,7 +21,33 @@
 // Room for long paths; the choosers never fill more than they are given.
 constexpr DWORD kPathRoom = 4096;
 
-bool chooseFile(Window* owner, const std::string& title, std::string& path, bool open) {
+// Hands the caller the path a chooser wrote. An empty text means that nothing
+// was chosen: false, and path stays as it is.
+bool takePath(const wchar_t* chosen, std::string& path) {
+    if (chosen[0] == L'\0') return false;
+    path = win32::utf8(chosen);
+    return true;
+}
+
+// COM on this thread for as long as the object lives; left alone at the end
+// when it could not be initialised here.
+class ComScope {
+public:
+    ComScope() : result(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result;
+};
+
+// The system's open or save dialog; both take the same record.
+using FileDialog = BOOL(APIENTRY*)(OPENFILENAMEW*);
+
+bool chooseFile(Window* owner, const std::string& title, std::string& path, FileDialog show) {
     std::vector<wchar_t> chosen(kPathRoom, L'\0');
     const std::wstring caption = win32::wide(title);
     const std::wstring start = win32::wide(platform::currentDirectory());
@@ -35,10 +61,7 @@
     request.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     // No filter and no default extension; the current directory stays where it is.
     request.Flags = OFN_NOCHANGEDIR;
-    const BOOL confirmed = open ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request);
-    if (confirmed == FALSE || chosen[0] == L'\0') return false;
-    path = win32::utf8(chosen.data());
-    return true;
+    return show(&request) != FALSE && takePath(chosen.data(), path);
 }
 
 }  // namespace
@@ -56,16 +79,16 @@
 }
 
 bool chooseOpenFile(Window* owner, const std::string& title, std::string& path) {
-    return chooseFile(owner, title, path, true);
+    return chooseFile(owner, title, path, GetOpenFileNameW);
 }
 
 bool chooseSaveFile(Window* owner, const std::string& title, std::string& path) {
-    return chooseFile(owner, title, path, false);
+    return chooseFile(owner, title, path, GetSaveFileNameW);
 }
 
 bool chooseFolder(Window* owner, const std::string& title, std::string& path) {
     // The shell's browser needs COM on this thread.
-    const HRESULT com = CoInitialize(nullptr);
+    const ComScope com;
     wchar_t displayName[MAX_PATH] = {};
     const std::wstring caption = win32::wide(title);
     BROWSEINFOW request = {};
@@ -74,17 +97,12 @@
     request.pszDisplayName = displayName;
     request.lpszTitle = caption.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS;
-    bool chosen = false;
-    if (PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&request)) {
-        wchar_t folderPath[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(folder, folderPath) != FALSE && folderPath[0] != L'\0') {
-            path = win32::utf8(folderPath);
-            chosen = true;
-        }
-        CoTaskMemFree(folder);
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return chosen;
+    PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&request);
+    if (folder == nullptr) return false;
+    wchar_t folderPath[MAX_PATH] = {};
+    const BOOL named = SHGetPathFromIDListW(folder, folderPath);
+    CoTaskMemFree(folder);
+    return named != FALSE && takePath(folderPath, path);
 }
 
 bool chooseColour(Window* owner, uint32_t& colour, uint32_t customColours[16], const std::string& title) {
